When a screenshot test fails, the message sends the reader to a picture under screenshots/, even if that picture was never written. An empty rendering or an unwritable path leads to a file that is missing or, worse, left over from an earlier run, so people judge the wrong picture. A failure message should point only to pictures that this run has written. For any other picture it should say that it cannot be written and give its path. Verdicts, and the messages when all pictures are written, should stay as they are.

On a failure, MatchesReference does two things with each picture: it calls QImage::save and it puts the path into the message. These two steps are not connected. save returns a bool, and all three failure calls, two for the actual picture and one for the difference picture, throw it away. The text then says "this run drew" or "see" followed by the path, whatever happened on disk.

The most likely way to hit this is not a full disk but an empty rendering. QImage::save returns false for a null image and writes no file. A window that fails to render is exactly what a screenshot test should expose, and it is also the case where the message sends the reader to a picture that this run did not draw. If an earlier run failed under the same name, its actual picture is still at that path, looks plausible and has nothing to do with the present failure.

Take a null image checked against a 640 x 480 reference for setup-window-update-2s, with /w as the working folder. Today the message ends in "is 0 x 0, its reference 640 x 480; see /w/screenshots/setup-window-update-2s.actual.png", and that file is either absent or old. With the new code the sizes read the same, but the ending becomes "; cannot write /w/screenshots/setup-window-update-2s.actual.png", and an old file at that path is deleted if the system allows it.

So the result of the save has to travel with the path. I introduce a small struct, OutputPicture, which holds Path and Written, and a helper, WriteOutput, which builds the path through OutputPath, saves the picture and fills in both fields. Checking the bool separately at each of the three calls would also work, but it would repeat the same steps and make it easy to forget one of them again. Returning an empty path on failure would be shorter, but it would lose the path, which is the first thing someone needs when looking into a permission problem.

WriteOutput also calls QFile::remove on the path before it saves. Changing the message alone would leave the old picture in place for anyone who opens the folder directly. I ignore the result of remove on purpose: usually there is no file to delete, and if an old file cannot be deleted, the save decides what the message says. The old file may then survive, but the message no longer presents it as the picture of this run.

The wording needs some care because the present messages should not change when everything is written. WhereToLook returns "; see " or "; cannot write " followed by the path. When both pictures of a pixel mismatch exist, the message must still read "; see A and B", so that branch appends " and " with the second path instead of calling WhereToLook twice. In every other combination each picture gets its own clause, which stays readable whichever of the two is missing.

For example, suppose 12 pixels exceed a tolerance of 8, the largest delta is 40, and the difference picture cannot be written because a folder occupies its path. Today the message ends in "12 pixels differ by more than 8 (largest 40); see " with both paths joined by " and ". The new message has the same numbers, then "; see " with the actual path, then "; cannot write " with the difference path. If both saves succeed, the text is identical to the present one.

The missing-reference branch needs its own handling, because its message goes on to say that scripts/update-references.sh stores the picture once it looks right. That advice makes no sense if there is no picture to look at, so when the save fails, the message stops after the reference path and the "cannot write" clause. The pass condition is untouched, so the callers, which wrap the result in EXPECT_TRUE, see the same verdicts. The size-mismatch branch still writes no difference picture; an old one may remain in the folder, but the message does not mention it.

A test can pin this down without a new reference. It passes a null QImage under a name that has no reference, after placing a file at the matching actual path. It then expects a failure whose message contains "cannot write" and not "this run drew", and expects the planted file to be gone. A second check with a small filled image under such a name should still find "this run drew" and a file on disk. The mixed case needs an existing reference and a folder placed at the difference path.

@@ -9,9 +9,11 @@
 #include "tests/support/ImageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace test_support {
@@ -27,6 +29,26 @@
 QString OutputPath(const QString& AName, const char* AKind) {
   QDir().mkpath(QStringLiteral("screenshots"));
   return QFileInfo(QStringLiteral("screenshots/%1.%2.png").arg(AName, QLatin1String(AKind))).absoluteFilePath();
+}
+
+// A picture for a failure message: where it belongs, and whether this run wrote it there.
+struct OutputPicture {
+  std::string Path;
+  bool Written = false;
+};
+
+// Deletes what an earlier run left at the path first: when the write fails, as it does for a null
+// image, an old picture must not be taken for this run's.
+OutputPicture WriteOutput(const QImage& APicture, const QString& AName, const char* AKind) {
+  const QString path = OutputPath(AName, AKind);
+  QFile::remove(path);
+  const bool written = APicture.save(path, "PNG");
+  return {path.toStdString(), written};
+}
+
+// The clause of a failure message that sends the reader to a picture, or says that there is none.
+std::string WhereToLook(const OutputPicture& APicture) {
+  return (APicture.Written ? "; see " : "; cannot write ") + APicture.Path;
 }
 
 // Only the exact value "1" switches on update mode; "true" or "0" leave it off.
@@ -52,30 +74,31 @@
   // An unreadable reference loads as a null image and is treated the same as a missing one.
   const QImage expected(reference);
   if (expected.isNull()) {
-    const QString actual = OutputPath(AName, "actual");
-    AActual.save(actual, "PNG");
-    return ::testing::AssertionFailure() << "no reference " << reference.toStdString() << "; this run drew "
-                                         << actual.toStdString()
-                                         << " (scripts/update-references.sh stores it once it looks right)";
+    const OutputPicture actual = WriteOutput(AActual, AName, "actual");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no reference " << reference.toStdString();
+    if (!actual.Written) return failure << WhereToLook(actual);
+    return failure << "; this run drew " << actual.Path
+                   << " (scripts/update-references.sh stores it once it looks right)";
   }
   const ImageDifference difference = CompareImages(AActual, expected, AChannelTolerance);
   // Passing needs equal sizes and at most AAllowedPixels pixels beyond AChannelTolerance; with the
   // defaults, one pixel off by 9 fails.
   if (difference.SameSize && difference.DifferingPixels <= AAllowedPixels) return ::testing::AssertionSuccess();
-  const QString actual = OutputPath(AName, "actual");
-  AActual.save(actual, "PNG");
+  const OutputPicture actual = WriteOutput(AActual, AName, "actual");
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   // A size mismatch writes no difference picture, only the actual one.
   if (!difference.SameSize) {
     return failure << AName.toStdString() << " is " << AActual.width() << " x " << AActual.height()
-                   << ", its reference " << expected.width() << " x " << expected.height() << "; see "
-                   << actual.toStdString();
+                   << ", its reference " << expected.width() << " x " << expected.height()
+                   << WhereToLook(actual);
   }
-  const QString diff = OutputPath(AName, "diff");
-  difference.Diff.save(diff, "PNG");
-  return failure << AName.toStdString() << ": " << difference.DifferingPixels << " pixels differ by more than "
-                 << AChannelTolerance << " (largest " << difference.LargestChannelDelta << "); see "
-                 << actual.toStdString() << " and " << diff.toStdString();
+  const OutputPicture diff = WriteOutput(difference.Diff, AName, "diff");
+  failure << AName.toStdString() << ": " << difference.DifferingPixels << " pixels differ by more than "
+          << AChannelTolerance << " (largest " << difference.LargestChannelDelta << ")" << WhereToLook(actual);
+  // Two written pictures share one "see"; otherwise each gets its own clause.
+  if (actual.Written && diff.Written) return failure << " and " << diff.Path;
+  return failure << WhereToLook(diff);
 }
 
 }  // namespace test_support
